The smaller-map test for the scenario editor checks only that nothing on the map lies outside it and that the saved scenario loads again. An editor that threw away every unit and deployment hex would pass. The test should also show that units standing on the small map keep their place, strength and equipment, and that the number of each player's deployment hexes there is unchanged, both after the map load and after the saved file is read back. The map's last column and row should be covered too, since an off-by-one there would quietly cost the author deployment hexes.

The present test loads isles.map over a scenario and then walks the unit table and the deployment hexes. For each unit that stands on a hex it expects x below 12 and y below 10, and it expects the same of the deployment hexes in use. Then it saves, loads the file again, and expects the load to return 1. The test ends there.

These checks all point one way. They say that nothing is left outside the small map, and they say nothing about what should still be inside it. The unit loop skips a slot with strength 0 or with offMap set, so a unit that wrongly disappears is passed over rather than reported. The deployment loop runs up to deployHexCount, so a count that wrongly drops to 0 makes the loop empty.

Take a unit at column 5, row 4, and another at column 14, row 4. The right result is that the first stays and the second goes off the map. If the editor took both off, the present loop would skip both and the test would pass. With the new checks, the first unit is recorded before the map load, and the count of standing units and the check on its slot both fail.

The program's own description of the fitting step is that units placed outside the current map go back off it and deployment hexes outside it are dropped. It follows that whatever is inside stays. That gives me a firm expectation, and I need not guess how the fitting is done.

So I take a record of the scenario just before the map load: every unit that stands on a hex within 12 by 10, with its player, slot, equipment, strength and position, and for each player the number of deployment hexes within the same area. After the load I expect exactly that part. The existing bounds checks stay as they are in meaning and move into the same helper, because I need them twice.

I compare the number of standing units as well as each recorded unit. The per-unit comparison catches a unit that vanished or moved. The count catches the opposite fault, where a unit from beyond the edge is pushed onto the small map instead of going off it. Such a unit would satisfy the bounds checks, so without the count it would go unnoticed.

For deployment hexes I compare counts and not the order of the list. Dropping entries may probably reorder the rest, and nothing I know of promises that the order is kept. Together with the bounds checks, an equal count means that no hex on the small map was lost without another taking its place.

Carried units stay out of the record, as they are passed over by the bounds checks today. A plane aboard a carrier does not occupy a hex itself, so its coordinates are not the thing to pin down here. I also do not assert what strength a unit has once it is off the map, since that is a separate question from what the small map keeps.

The read-back needs more care than a repeat of the same checks. After the save, memory already holds the fitted scenario, so a loader that returned 1 and changed nothing would pass any comparison. I therefore load Burma42.scn again between the save and the read-back. Memory then holds units beyond the small map, and the checks can only pass on what FIT.SCN delivers.

That extra load has one consequence: the two file flags steer how a file is read. The present test resets gSaveGame before reading FIT.SCN and leaves gPlaceNamesInFile as the save left it. I keep that value aside, set the flag to 0 for the stock scenario as the test's start does, and put it back before the read-back. FIT.SCN is then read under the same flags as today.

I make the final load an ASSERT_EQ instead of an EXPECT_EQ. A refused load leaves the game in memory unchanged, so continuing would only pile up misleading failures from the stock scenario. I also check the height of 10 beside the width of 12, after the map load and after the read-back, because half of the bounds rest on it.

The edge deserves its own small test, because the stock scenario may well have nothing exactly there. I give player 0 three deployment hexes: column 12 row 9, column 11 row 10, and column 11 row 9. Only the last is on the map, since columns run 0 to 11 and rows 0 to 9. After FitScenarioToMap the count must be 1 and the remaining hex must be column 11, row 9. A comparison that is one too strict would leave 0, and one too lenient would leave more than 1.

The two outside hexes come first on purpose. The surviving entry then has to move to the front of the list, so a version that only shortens the count fails on the position. I call FitScenarioToMap directly after the map is loaded, which avoids placing units by hand and having to keep the units-at-hex grid in step with them.

The size of the small map becomes a pair of named constants, which the pre-load count of outside units uses too, so that count and the record cannot disagree about where the edge is. The record lives in a std::vector, which needs its standard header. The opening comment gains a few words, because the file now also covers what the smaller map must leave alone.

@@ -1,10 +1,11 @@
 // What the scenario editor does where a careless version would lose or corrupt the scenario: a
-// missing picture, a save without a map, a smaller map loaded over a scenario, and file values
-// past the name tables.
+// missing picture, a save without a map, a smaller map loaded over a scenario (what lies on it
+// stays, in the saved file too), and file values past the name tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "createscen_fixture.h"
 #include "editors/SETTRANS.h"
@@ -64,6 +65,69 @@
   EXPECT_EQ(gCurrentScreen, gLoadSaveScreen) << "the author can still go back";
 }
 
+// The size of isles.map, the small map of the next two tests.
+constexpr u32 kSmallMapWidth = 12;
+constexpr u32 kSmallMapHeight = 10;
+
+bool OnSmallMap(u32 x, u32 y) { return x < kSmallMapWidth && y < kSmallMapHeight; }
+
+// False for empty slots, units off the map and units carried inside another one.
+bool StandsOnOwnHex(const UnitRec& u) { return u.strength != 0 && u.offMap == 0 && u.containerSlot == kNoSlot; }
+
+// The part of a scenario that lies on the small map and has to outlive the load of that map.
+struct StandingUnit {
+  u32 player, slot;
+  i32 equip, strength, x, y;
+};
+struct SmallMapPart {
+  std::vector<StandingUnit> units;
+  u32 deployHexes[kPlayerCount] = {};
+};
+
+SmallMapPart TakeSmallMapPart() {
+  SmallMapPart part;
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
+      const UnitRec& u = gUnits[slot][p];
+      if (StandsOnOwnHex(u) && OnSmallMap(u.x, u.y))
+        part.units.push_back({p, slot, u.equip, u.strength, u.x, u.y});
+    }
+    // Only the first deployHexCount[p] entries are in use.
+    for (u32 i = 0; i < gScenario.deployHexCount[p]; ++i)
+      if (OnSmallMap(gScenario.deployHexes[i][p].x, gScenario.deployHexes[i][p].y)) ++part.deployHexes[p];
+  }
+  return part;
+}
+
+// The scenario in memory has nothing outside the small map and still has all of before on it.
+void ExpectJustSmallMapPart(const SmallMapPart& before, const char* when) {
+  SCOPED_TRACE(when);
+  for (u32 p = 0; p < kPlayerCount; ++p) {
+    for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
+      const UnitRec& u = gUnits[slot][p];
+      if (!StandsOnOwnHex(u)) continue;
+      EXPECT_LT(u32{u.x}, kSmallMapWidth) << "slot " << slot;
+      EXPECT_LT(u32{u.y}, kSmallMapHeight) << "slot " << slot;
+    }
+    for (u32 i = 0; i < gScenario.deployHexCount[p]; ++i) {
+      EXPECT_LT(+gScenario.deployHexes[i][p].x, kSmallMapWidth);
+      EXPECT_LT(+gScenario.deployHexes[i][p].y, kSmallMapHeight);
+    }
+  }
+  const SmallMapPart now = TakeSmallMapPart();
+  // A unit pushed in from beyond the edge would pass the bounds above but not this count.
+  EXPECT_EQ(now.units.size(), before.units.size());
+  for (const StandingUnit& was : before.units) {
+    const UnitRec& u = gUnits[was.slot][was.player];
+    EXPECT_TRUE(StandsOnOwnHex(u)) << "player " << was.player << " slot " << was.slot;
+    EXPECT_EQ(+u.equip, was.equip) << "player " << was.player << " slot " << was.slot;
+    EXPECT_EQ(+u.strength, was.strength) << "player " << was.player << " slot " << was.slot;
+    EXPECT_EQ(+u.x, was.x) << "player " << was.player << " slot " << was.slot;
+    EXPECT_EQ(+u.y, was.y) << "player " << was.player << " slot " << was.slot;
+  }
+  for (u32 p = 0; p < kPlayerCount; ++p) EXPECT_EQ(now.deployHexes[p], before.deployHexes[p]) << "player " << p;
+}
+
 TEST_F(CreateScenTest, ASmallerMapKeepsTheScenarioReadable) {
   gSaveGame = 0;
   gPlaceNamesInFile = 0;
@@ -74,34 +138,51 @@
       const UnitRec& u = gUnits[slot][p];
       // Counts units that exist, stand on the map and lie outside the 12 by 10 hexes of the small
       // map. With none of them, the checks after the load would pass without proving anything.
-      if (u.strength != 0 && u.offMap == 0 && (u.x >= 12 || u.y >= 10)) ++outside;
+      if (u.strength != 0 && u.offMap == 0 && !OnSmallMap(u.x, u.y)) ++outside;
     }
   ASSERT_GT(outside, 0u) << "the scenario has units beyond the small map";
+  const SmallMapPart before = TakeSmallMapPart();
   // The load may tell the author about the map in a box: Enter answers it.
   SDL_Event enter = Enter();
   SDL_PushEvent(&enter);
   ASSERT_EQ(LoadMapFile("C:\\MAPS\\isles.map"), 1);
   ASSERT_EQ(gMap.width, 12);
-  for (u32 p = 0; p < kPlayerCount; ++p) {
-    for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
-      const UnitRec& u = gUnits[slot][p];
-      // Empty slots, units off the map and units carried inside another one are passed over; the
-      // bounds are checked for units that stand on a hex themselves.
-      if (u.strength == 0 || u.offMap != 0 || u.containerSlot != kNoSlot) continue;
-      EXPECT_LT(+u.x, 12) << "slot " << slot;
-      EXPECT_LT(+u.y, 10) << "slot " << slot;
-    }
-    // Only the first deployHexCount[p] entries are in use, so the rest of the array is not looked
-    // at.
-    for (u32 i = 0; i < gScenario.deployHexCount[p]; ++i) {
-      EXPECT_LT(+gScenario.deployHexes[i][p].x, 12u);
-      EXPECT_LT(+gScenario.deployHexes[i][p].y, 10u);
-    }
-  }
+  ASSERT_EQ(gMap.height, 10);
+  ExpectJustSmallMapPart(before, "after the load of the small map");
   std::filesystem::create_directories(folder_ / "SAVE");
   ASSERT_EQ(SaveScenarioFile("C:\\SAVE\\FIT.SCN"), 1);
+  // The stock scenario goes back into memory first, so that the last checks can pass only on what
+  // the saved file holds. The saved file is then read under the flag its save left.
+  const auto namesInFile = gPlaceNamesInFile;
   gSaveGame = 0;
-  EXPECT_EQ(LoadScenarioFile("C:\\SAVE\\FIT.SCN"), 1) << "the saved scenario reads back";
+  gPlaceNamesInFile = 0;
+  ASSERT_EQ(LoadScenarioFile("C:\\SCEN\\Burma42.scn"), 1);
+  gSaveGame = 0;
+  gPlaceNamesInFile = namesInFile;
+  ASSERT_EQ(LoadScenarioFile("C:\\SAVE\\FIT.SCN"), 1) << "the saved scenario reads back";
+  ASSERT_EQ(gMap.width, 12);
+  ASSERT_EQ(gMap.height, 10);
+  ExpectJustSmallMapPart(before, "after reading the saved scenario");
+}
+
+TEST_F(CreateScenTest, TheLastHexOfASmallerMapStaysADeploymentHex) {
+  // Enter answers the box that announces the map.
+  SDL_Event enter = Enter();
+  SDL_PushEvent(&enter);
+  ASSERT_EQ(LoadMapFile("C:\\MAPS\\isles.map"), 1);
+  // One column too far, one row too far, and the last hex of the map. The two outside come first,
+  // so the one that stays has to move to the front of the list.
+  gScenario.deployHexes[0][0].x = kSmallMapWidth;
+  gScenario.deployHexes[0][0].y = kSmallMapHeight - 1;
+  gScenario.deployHexes[1][0].x = kSmallMapWidth - 1;
+  gScenario.deployHexes[1][0].y = kSmallMapHeight;
+  gScenario.deployHexes[2][0].x = kSmallMapWidth - 1;
+  gScenario.deployHexes[2][0].y = kSmallMapHeight - 1;
+  gScenario.deployHexCount[0] = 3;
+  FitScenarioToMap();
+  ASSERT_EQ(static_cast<u32>(gScenario.deployHexCount[0]), 1u);
+  EXPECT_EQ(+gScenario.deployHexes[0][0].x, kSmallMapWidth - 1);
+  EXPECT_EQ(+gScenario.deployHexes[0][0].y, kSmallMapHeight - 1);
 }
 
 TEST_F(CreateScenTest, FileValuesPastTheNameTablesShowNothing) {
